When the printed letter in the picture-sides tests has no green picture on its first page, the test only reports a width and height of 0. A lost picture therefore looks like a wrongly sized one, and an unwritten PDF or an unrenderable page reads the same way. Make each of these failures say what is missing, and stop the case there instead of comparing empty boxes. A test picture that cannot be encoded should fail where it is made. A case expecting a picture too small for the search to find should be refused up front. The existing size and position checks must stay as they are.

The measurement in these tests rests on `greenBox`, which renders the first page of a PDF at 144 dpi and asks `evenPatch` for the rectangle where the green's grey runs at least 20 dots. `evenPatch` answers a null rectangle when there is no such area. The present code halves whatever comes back, so "nothing found" becomes a box of 0 by 0 points at the top-left corner. The test then treats that box as a measurement.

The consequences depend on when the picture goes missing. Take a case that should show 150 by 107.1 points. If the picture is lost only after saving, `reopened` is the empty box, and the checks report a width of 0 against about 150, a height of 0 against about 107, and probably two more mismatches for top and left, all labelled "saved and opened again". If it is already missing after the import, the two "imported" checks fail, but the test carries on, saves, reopens and compares one empty box with another. Those four comparisons then pass although they have examined nothing.

Two earlier steps can end in the same empty box. `printed` uses `EXPECT_TRUE` on `StationeryMerge::writePdf`, so a failed write is recorded, but `greenBox` is still called on a file that may not exist. And `greenBox` never asks `PageInk::ok()`, which says whether a page was rendered at all. I want each step to stop at its own cause, so `printed` returns an empty box when the write fails, and `greenBox` does so when there is no page or no green, each after an `ADD_FAILURE` that says which it was.

I keep `QRectF` as the return type, because its null value already means "no box" and matches what `evenPatch` does. A `std::optional` would say the same thing but would force every comparison in the test to unwrap it. `ASSERT_FALSE` cannot be used inside these helpers, since they return a value and a fatal assertion needs a void function. So the helpers record the reason, and the test body asserts that the box is not null and leaves the case there. With the 150 by 107.1 example lost on reopening, the output becomes one message naming the reopened PDF and its page count, followed by the assertion, with no size mismatches after it.

The page count belongs in that message because the search covers only the first page. A picture pushed onto a second page and a picture dropped altogether give the same null patch, and the count is a quick hint as to which happened. The PDF's path already ends in the name passed to `printed`, so it also tells the imported print from the reopened one.

There is also a limit in the search itself. Twenty dots at 144 dpi are 10 points, so a case expecting a picture 8 points high, which is 16 dots, could never be found. At present it would be reported as a height of 0 rather than 8, which blames the program for a limit of the test. I give the limit a name in points, derive the 20 dots from it, and have the test check the expected sides against it before it opens the designer. The value passed to `evenPatch` remains 20, so what counts as green does not change.

The source picture needs the same care. `greenPng` ignores the results of `buffer.open` and `image.save`, so a failed encoding would hand back an empty byte array. Writing zero bytes to a file probably counts as a success, and the import would then be blamed for a picture that never existed. Checking both calls where the picture is made, with its size in pixels in the message, avoids that.

No tolerance or expected size changes, and every comparison still runs when both boxes are found. The new checks ask only for things the existing ones already depend on: a written PDF, a rendered page and a visible picture. The one to confirm against the list of cases is the 10-point limit, though any case with a smaller side would already be failing its size check. I add no new picture cases, because the gap is in how a missing picture is reported, not in which shapes are covered.

@@ -14,12 +14,25 @@
 // One even green, which the rendered page has in grey.
 const QColor kGreen(0x80, 0xe0, 0x80);
 
+// The shortest side, in points, the green is found by: a shorter run may be a letter's edge.
+const qreal kLeastSide = 10;
+
 // The box round the green on a printed first page, in points: runs of it longer than any
-// letter's edge.
+// letter's edge. Null, the reason told as a failure, when there is no page or no green on it.
 QRectF greenBox(const QString& pdf)
 {
     const PageInk page(pdf, 1, 144);
-    const QRect dots = evenPatch(page.image(), qGray(kGreen.rgb()), 20);
+    if (!page.ok()) {
+        ADD_FAILURE() << "no first page rendered of " << pdf.toStdString();
+        return {};
+    }
+    // two dots to the point
+    const QRect dots = evenPatch(page.image(), qGray(kGreen.rgb()), qRound(kLeastSide * 2));
+    if (dots.isNull()) {
+        ADD_FAILURE() << "no green picture on the first page of " << pdf.toStdString() << ", pages in all: "
+                      << PageInk::pageCount(pdf);
+        return {};
+    }
     return QRectF(dots.topLeft() / 2.0, dots.size() / 2.0);
 }
 
@@ -29,8 +42,8 @@
     image.fill(kGreen);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        << "no PNG made of " << size.width() << " x " << size.height() << " pixels";
     return png;
 }
 
@@ -87,7 +100,10 @@
     QRectF printed(frmStationeryDesign& window, const char* name)
     {
         const QString pdf = dataFolder() + QStringLiteral("/%1.pdf").arg(QLatin1String(name));
-        EXPECT_TRUE(StationeryMerge::writePdf(window.session().document(), pdf));
+        if (!StationeryMerge::writePdf(window.session().document(), pdf)) {
+            ADD_FAILURE() << "not written: " << pdf.toStdString();
+            return {};
+        }
         return greenBox(pdf);
     }
 };
@@ -95,14 +111,17 @@
 TEST_P(DesignerPictureSidesTest, KeepsItsShapeThroughSaves)
 {
     const SizedPicture& c = GetParam();
+    ASSERT_GE(qMin(c.shown.width(), c.shown.height()), kLeastSide) << "a picture too small to be found on the page";
     auto window = openItem(letterRtf(QStringLiteral("Old")));
     importThroughTheMenu(*window, letter());
     ASSERT_TRUE(promptStandIn.messages().isEmpty()) << promptStandIn.lastText().toStdString();
     const QRectF imported = printed(*window, "imported");
+    ASSERT_FALSE(imported.isNull()) << "no picture to measure once imported";
     EXPECT_NEAR(imported.width(), c.shown.width(), 1.5) << "imported";
     EXPECT_NEAR(imported.height(), c.shown.height(), 1.5) << "imported";
     window = saveAndReopen(std::move(window));
     const QRectF reopened = printed(*window, "reopened");
+    ASSERT_FALSE(reopened.isNull()) << "no picture to measure once saved and opened again";
     EXPECT_NEAR(reopened.width(), imported.width(), 1) << "saved and opened again";
     EXPECT_NEAR(reopened.height(), imported.height(), 1) << "saved and opened again";
     EXPECT_NEAR(reopened.top(), imported.top(), 1) << "saved and opened again";
